The aliasing tests trust the off-harmonic measure without checking it. If it went blind to power between the harmonics, their upper limits would still pass and aliasing would go unnoticed. Add a check, at 44.1 and 48 kHz on notes 72, 84 and 96, that a partial folded back at a known level reads at that level on either side of the limit, and that a clean note reads far below it.

The limit here is `limitDb`, -40 dB, and `respulseStaysCleanUpHigh` walks both host rates against it. A check of this sort is one-sided: it asks only that a reading be low. The reading comes from `offHarmonicDb`, which sums the power more than six bins from every multiple of `f0` and divides it by the total. Silence gives 0 dB there, so a dead voice fails. However, a measure that stops counting the folded power gives a very low number, and the limit is then met for the wrong reason. I want one case that fails when that happens.

The way to do it is a signal whose answer is known by arithmetic, with no voice involved. `noteWithFoldedHarmonic` sums the harmonics below the Nyquist frequency at amplitude 1/h, then adds the first one above it, sampled without any band-limiting. That one folds back just as a naive oscillator's partial does. Its amplitude is scaled from the summed power of the others, so `foldedDb` is already in the measure's own terms. I could instead render a wave known to alias through `HostedVoice`, but its true level would be unknown, and the case would change whenever the engine improves.

Take 48000 Hz and note 72. `f0` is about 523.25 Hz, so 45 harmonics fit and the 46th, near 24069.6 Hz, folds to about 23930.4 Hz. That is about 139 Hz from the nearest multiple of `f0`, or some 95 bins of a 2^15 transform, well outside the six bins the measure forgives. At present no case states what such a signal should read. With the new one, a partial at -43 dB must read -43 and one at -37 dB must read -37, each within 0.1. If the excluded zone grew past those 95 bins, the partial would vanish from the reading and the case would fail, while the -40 dB limit on its own would still be met.

The distance has to hold for the other inputs too. At 48000 Hz it is about 139 Hz for notes 72, 84 and 96 alike, and at 44100 Hz it is about 147 Hz, so the partial's whole main lobe is counted each time. The total includes the folded partial itself, which lowers the reading by less than 0.001 dB at -37 dB. The window's side lobes, at -92 dB, matter just as little at these levels, so a tolerance of 0.1 is comfortable.

The clean reading needs its own bound, since leakage from the harmonics could otherwise eat into the margin. I pass -200 dB, which makes the folded partial negligible, and ask for a reading below -70 dB. I estimate the leakage in the high eighties below the total, so -70 leaves room for single-precision rounding in the transform while still sitting 30 dB under the limit.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr double limitDb = -40.0;
+
+// A note made by hand: the harmonics of f0 below the Nyquist frequency at 1/h, and the first one
+// above it sampled as it comes, so that it folds back between them, `foldedDb` relative to the
+// power of the others.
+std::vector<float> noteWithFoldedHarmonic (double rate, double f0, double foldedDb, int numSamples)
+{
+    const auto below = (int) (0.5 * rate / f0);
+    double power = 0.0;
+    for (int h = 1; h <= below; ++h)
+        power += 1.0 / ((double) h * h);
+    const auto folded = std::sqrt (power) * std::pow (10.0, foldedDb / 20.0);
+
+    std::vector<float> x ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * f0 * i / rate;
+        auto y = folded * std::sin ((below + 1) * angle);
+        for (int h = 1; h <= below; ++h)
+            y += std::sin (h * angle) / h;
+        x[(size_t) i] = (float) y;
+    }
+    return x;
+}
 
 double offHarmonicPower (double rate, int note, const std::function<void (HostedVoice&)>& setup)
 {
@@ -29,6 +52,24 @@
     voice.set ("osc1DcwSustain", 1.0f);
 }
 } // namespace
+
+// The measure itself: a harmonic folded back reads at its level on either side of the limit, and
+// a note without one (200 dB down) reads far under it.
+TEST (Aliasing, measureHearsAFoldedHarmonicAtItsLevel)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int note : { 72, 84, 96 })
+        {
+            const auto f0 = midiHz (note);
+            const auto measured = [rate, f0] (double foldedDb)
+            { return offHarmonicDb (noteWithFoldedHarmonic (rate, f0, foldedDb, 1 << 15), 0, f0, rate); };
+
+            for (double foldedDb : { limitDb - 3.0, limitDb + 3.0 })
+                EXPECT_NEAR (measured (foldedDb), foldedDb, 0.1) << "note " << note << " at " << rate;
+
+            EXPECT_LT (measured (-200.0), limitDb - 30.0) << "clean note " << note << " at " << rate;
+        }
+}
 
 TEST (Aliasing, respulseStaysCleanUpHigh)
 {
